The canvas benchmarks hardly cover 16-bit bitmaps. Filling, stretching and bilinear scaling are timed on BGRA32 frames only, no transfer has 16-bit pixels on both sides, and RGB555 does not appear at all. A slowdown in that pixel work would go unseen, and the 16-bit memcpy figure has no copy to stand beside.

Please time fills, stretches, scaling and plain block copies on RGB565 bitmaps, and RGB555 where its conversion or mixing differs. Existing benchmarks must keep their names and measure the same work, so that earlier results stay comparable.

The benchmarks for 16-bit pixels exist only at the edge of the 32-bit ones. `BM_PutBGRA32IntoRGB565` writes a 16-bit target, `BM_PutRGB565IntoBGRA32` reads a 16-bit source, and `BM_GetRGB565FromBGRA32` produces 16-bit output. In each of these the other side is a BGRA32 bitmap, so what gets timed is a conversion.

The operations that stay inside one bitmap format are worse off. `BM_FillBGRA32`, `BM_StretchBGRA32` and `BM_ScaleBilinearBGRA32` all write `NBitmapFormatBGRA32` into their own bodies, both for the canvas and, where there is one, for the source. There is no way to run the same work on another format without copying the function.

This matters because the canvas treats the two widths differently. `NBitmapCanvas` declares `drawBitmapResize16` beside `drawBitmapResize32`, and its 16-bit line filters are templates over the pixel type. A regression in the 16-bit scaling would therefore probably leave the BGRA32 figure untouched, and nobody reading the results would have a reason to look further.

The opening comment promises figures side by side with a plain memcpy of the same frame. For 16-bit pixels the matching baseline is `BM_Memcpy16`, but a transfer with 4 bytes per pixel on one side and 2 on the other is not the same amount of memory traffic. A put or get with RGB565 on both sides is the fair comparison, because the canvas documents that 16-bit values are copied unchanged into 16-bit bitmaps. I want the opening comment to say which baseline belongs to which benchmark.

The way I choose is to turn each existing body into a helper that takes the format, and to leave the named benchmarks as one-line wrappers. `putFrame32` already works like this for the 32-bit sources, so the style is familiar here. The alternative is a second copy of each body with RGB565 in it, but then the band of the stretch or the size of the half frame could drift apart between formats, and the comparison would lose its meaning.

I also consider passing the format through the benchmark library's arguments, with one registration per function. That would append a number to each name and turn `BM_FillBGRA32` into something else. Saved results are usually matched by name, so I keep the explicit names and accept a few more lines.

For the put and get helpers the format alone is not enough, because `putPixelsRGB16` and `getPixelsRGB16` are templates over `NColorRGB565` or `NColorRGB555`. If a caller passed both a type and a source format, the two could disagree, and the pixels would be read by the wrong rule without any failure. So `putFrame16` takes only the type and obtains the source format from a small trait, `Format16`. The trait has no general definition, which means that any other type stops at compile time.

RGB555 earns its own entries only where the channel layout changes the arithmetic. A 16-bit value 0xFFFF widens to 255 in each colour channel as RGB565, because the top bits are replicated, but to 248 as RGB555, where they are only shifted. Packing and mixing differ in the same way, so the put from BGRA32, the put into BGRA32, the get from BGRA32 and the bilinear scale each have an RGB555 version. A raw copy, a fill or a stretch moves finished 16-bit values, so RGB565 alone represents the width there.

Three further combinations belong with the conversions. An RGBA32 source going into RGB565 and an RGB565 source going into RGBA32 use the other channel order, and so does reading RGB565 from an RGBA32 bitmap. These probably run through loops of their own, since red and blue sit in different bytes, and the helpers, `putFrame32` included, make each of them a single line.

The fill shows the effect on one input. Today the 1920 x 1080 frame exists only as BGRA32, so one iteration writes 2,073,600 pixels of 4 bytes, which is 8,294,400 bytes. With `fillFrame` and `NBitmapFormatRGB565` the same rectangle covers the same 2,073,600 pixels but 4,147,200 bytes. The pixel rate can then be held against the 16-bit baseline instead of the 32-bit one. With `NBitmapFormatBGRA32` the helper makes exactly the call it makes today.

Scaling behaves the same way. The source is 960 x 540 and the target is the full frame. The canvas scales only when the source has the canvas bitmap's format, so `scaleFrame` uses its one `format` parameter for both bitmaps, and a mismatch cannot be expressed. `stretchFrame` does likewise for the panel and the canvas, because a stretch copies pixels as raw bytes and needs equal widths on both sides.

The strides need no special care. `putFrame16` still takes the source's row step from `bytesPerRow()`, so padded rows stay correct for either type. The output vector in `getFrame16` is tightly packed, and both pixel types hold a single `uint16_t`, so the step of `kWidth * 2` bytes, which is 3840, holds for RGB555 as well as RGB565. Every helper still covers the full target frame, so the fixed pixel count behind the reported rate remains right.

One thing has to be checked when this is built: the canvas's templates must be instantiated for `NColorRGB555` as well as for `NColorRGB565`. The comment on `putPixelsRGB16` names both types, so I expect that they are, and a missing one would show as a link error, not as a wrong figure. The canvas also asks its callers to lock the bitmaps. The present bodies here do not do so, and `NBitmap`'s own `lock()` is empty, so I keep to the same practice for the new cases.

A benchmark has no expected values, so the useful check is a short run of the whole set. It should confirm that the old names are all still registered, that the 16-bit cases finish without an assertion from the canvas, and that each reports a pixel rate. It is also worth confirming that `BM_PutRGB565IntoRGB565` lands in the neighbourhood of the 16-bit memcpy. A large distance between them would be a finding about the canvas, and that is the kind of thing these cases are meant to bring out.

@@ -1,5 +1,10 @@
 // Pixel work of the canvas on a full-HD bitmap, in pixels per second, side
 // by side with a plain memcpy of the same frame (the memory's limit).
+//
+// Work that stays within 32-bit pixels compares with BM_Memcpy32, work that
+// stays within 16-bit pixels with BM_Memcpy16. A conversion between the two
+// widths has no exact counterpart: it moves 4 bytes a pixel on one side and
+// 2 on the other.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <vector>
@@ -94,61 +99,123 @@
 void BM_PutBGRA32IntoRGB565(benchmark::State& state) { putFrame32(state, NBitmapFormatBGRA32, NBitmapFormatRGB565); }
 BENCHMARK(BM_PutBGRA32IntoRGB565)->Unit(benchmark::kMicrosecond);
 
-void BM_PutRGB565IntoBGRA32(benchmark::State& state)
-{
-    NSmartPtr<NBitmap> source = frame(NBitmapFormatRGB565);
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(NBitmapFormatBGRA32));
-    runFrames(state, [&] {
-        canvas->putPixelsRGB16(static_cast<const NColorRGB565*>(source->pixels()), NIntSize{kWidth, kHeight},
+void BM_PutRGBA32IntoRGB565(benchmark::State& state) { putFrame32(state, NBitmapFormatRGBA32, NBitmapFormatRGB565); }
+BENCHMARK(BM_PutRGBA32IntoRGB565)->Unit(benchmark::kMicrosecond);
+
+void BM_PutBGRA32IntoRGB555(benchmark::State& state) { putFrame32(state, NBitmapFormatBGRA32, NBitmapFormatRGB555); }
+BENCHMARK(BM_PutBGRA32IntoRGB555)->Unit(benchmark::kMicrosecond);
+
+// The bitmap format that stores pixels of the type T16. Sources take their format from here, so it
+// cannot disagree with the type they are read as; any other type does not compile.
+template <class T16> struct Format16;
+template <> struct Format16<NColorRGB565> {
+    static constexpr NBitmapFormat value = NBitmapFormatRGB565;
+};
+template <> struct Format16<NColorRGB555> {
+    static constexpr NBitmapFormat value = NBitmapFormatRGB555;
+};
+
+// Puts a whole 16-bit frame into a target format.
+template <class T16> void putFrame16(benchmark::State& state, NBitmapFormat targetFormat)
+{
+    NSmartPtr<NBitmap> source = frame(Format16<T16>::value);
+    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(targetFormat));
+    runFrames(state, [&] {
+        canvas->putPixelsRGB16(static_cast<const T16*>(source->pixels()), NIntSize{kWidth, kHeight},
                                uint64_t(source->bytesPerRow()), NIntPoint{0, 0});
     });
 }
+
+void BM_PutRGB565IntoBGRA32(benchmark::State& state) { putFrame16<NColorRGB565>(state, NBitmapFormatBGRA32); }
 BENCHMARK(BM_PutRGB565IntoBGRA32)->Unit(benchmark::kMicrosecond);
 
-void BM_GetRGB565FromBGRA32(benchmark::State& state)
-{
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(NBitmapFormatBGRA32));
+void BM_PutRGB565IntoRGBA32(benchmark::State& state) { putFrame16<NColorRGB565>(state, NBitmapFormatRGBA32); }
+BENCHMARK(BM_PutRGB565IntoRGBA32)->Unit(benchmark::kMicrosecond);
+
+void BM_PutRGB555IntoBGRA32(benchmark::State& state) { putFrame16<NColorRGB555>(state, NBitmapFormatBGRA32); }
+BENCHMARK(BM_PutRGB555IntoBGRA32)->Unit(benchmark::kMicrosecond);
+
+// The values are copied unchanged, so this one stands directly beside BM_Memcpy16.
+void BM_PutRGB565IntoRGB565(benchmark::State& state) { putFrame16<NColorRGB565>(state, NBitmapFormatRGB565); }
+BENCHMARK(BM_PutRGB565IntoRGB565)->Unit(benchmark::kMicrosecond);
+
+// Reads a whole frame of the source format into 16-bit pixels.
+template <class T16> void getFrame16(benchmark::State& state, NBitmapFormat sourceFormat)
+{
+    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(sourceFormat));
     // A tightly packed output: its rows are kWidth * 2 = 3840 bytes apart, the stride passed
     // below.
-    std::vector<NColorRGB565> out(static_cast<size_t>(kPixels));
+    std::vector<T16> out(static_cast<size_t>(kPixels));
     runFrames(state, [&] {
         canvas->getPixelsRGB16(NIntRect{NIntPoint{0, 0}, NIntSize{kWidth, kHeight}}, out.data(), uint64_t(kWidth * 2));
     });
 }
+
+void BM_GetRGB565FromBGRA32(benchmark::State& state) { getFrame16<NColorRGB565>(state, NBitmapFormatBGRA32); }
 BENCHMARK(BM_GetRGB565FromBGRA32)->Unit(benchmark::kMicrosecond);
 
-void BM_FillBGRA32(benchmark::State& state)
-{
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(NBitmapFormatBGRA32));
+void BM_GetRGB565FromRGBA32(benchmark::State& state) { getFrame16<NColorRGB565>(state, NBitmapFormatRGBA32); }
+BENCHMARK(BM_GetRGB565FromRGBA32)->Unit(benchmark::kMicrosecond);
+
+void BM_GetRGB555FromBGRA32(benchmark::State& state) { getFrame16<NColorRGB555>(state, NBitmapFormatBGRA32); }
+BENCHMARK(BM_GetRGB555FromBGRA32)->Unit(benchmark::kMicrosecond);
+
+void BM_GetRGB565FromRGB565(benchmark::State& state) { getFrame16<NColorRGB565>(state, NBitmapFormatRGB565); }
+BENCHMARK(BM_GetRGB565FromRGB565)->Unit(benchmark::kMicrosecond);
+
+// Fills the whole frame. The colour is given as RGBA32 whatever the format of the bitmap.
+void fillFrame(benchmark::State& state, NBitmapFormat format)
+{
+    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(format));
     runFrames(state, [&] {
         canvas->fillColorRGBA32(NColorRGBA32{10, 20, 30, 255}, NIntRect{NIntPoint{0, 0}, NIntSize{kWidth, kHeight}});
     });
 }
+
+void BM_FillBGRA32(benchmark::State& state) { fillFrame(state, NBitmapFormatBGRA32); }
 BENCHMARK(BM_FillBGRA32)->Unit(benchmark::kMicrosecond);
 
-// A 64 × 64 panel with fixed borders stretched over the frame.
-void BM_StretchBGRA32(benchmark::State& state)
-{
-    NSmartPtr<NBitmap> panel = frame(NBitmapFormatBGRA32, 64, 64);
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(NBitmapFormatBGRA32));
+void BM_FillRGB565(benchmark::State& state) { fillFrame(state, NBitmapFormatRGB565); }
+BENCHMARK(BM_FillRGB565)->Unit(benchmark::kMicrosecond);
+
+// A 64 × 64 panel with fixed borders stretched over the frame, both of the same format.
+void stretchFrame(benchmark::State& state, NBitmapFormat format)
+{
+    NSmartPtr<NBitmap> panel = frame(format, 64, 64);
+    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(format));
     // The rate counts the 2,073,600 pixels of the target frame, not the 4,096 of the panel.
     runFrames(state, [&] { canvas->drawBitmapStretched(panel, NRect{{0.25, 0.25}, {0.5, 0.5}}); });
 }
+
+void BM_StretchBGRA32(benchmark::State& state) { stretchFrame(state, NBitmapFormatBGRA32); }
 BENCHMARK(BM_StretchBGRA32)->Unit(benchmark::kMicrosecond);
 
-// A half-size frame scaled up with the bilinear filter.
-void BM_ScaleBilinearBGRA32(benchmark::State& state)
+void BM_StretchRGB565(benchmark::State& state) { stretchFrame(state, NBitmapFormatRGB565); }
+BENCHMARK(BM_StretchRGB565)->Unit(benchmark::kMicrosecond);
+
+// A half-size frame scaled up with the bilinear filter. The canvas scales only between bitmaps of
+// one format, so source and target share it.
+void scaleFrame(benchmark::State& state, NBitmapFormat format)
 {
     // 960 x 540, so one source pixel spreads over 2 x 2 target pixels; the rate counts the
     // target's.
-    NSmartPtr<NBitmap> half = frame(NBitmapFormatBGRA32, kWidth / 2, kHeight / 2);
-    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(NBitmapFormatBGRA32));
+    NSmartPtr<NBitmap> half = frame(format, kWidth / 2, kHeight / 2);
+    NSmartPtr<NBitmapCanvas> canvas = NBitmapCanvas::canvasWithBitmap(frame(format));
     runFrames(state, [&] {
         canvas->drawBitmap(half, NIntRect{NIntPoint{0, 0}, NIntSize{kWidth / 2, kHeight / 2}},
                            NIntRect{NIntPoint{0, 0}, NIntSize{kWidth, kHeight}});
     });
 }
+
+void BM_ScaleBilinearBGRA32(benchmark::State& state) { scaleFrame(state, NBitmapFormatBGRA32); }
 BENCHMARK(BM_ScaleBilinearBGRA32)->Unit(benchmark::kMicrosecond);
+
+// The 16-bit filters unpack, mix and pack each channel, by different rules for the two formats.
+void BM_ScaleBilinearRGB565(benchmark::State& state) { scaleFrame(state, NBitmapFormatRGB565); }
+BENCHMARK(BM_ScaleBilinearRGB565)->Unit(benchmark::kMicrosecond);
+
+void BM_ScaleBilinearRGB555(benchmark::State& state) { scaleFrame(state, NBitmapFormatRGB555); }
+BENCHMARK(BM_ScaleBilinearRGB555)->Unit(benchmark::kMicrosecond);
 
 // Both variants blend identical bytes, and only the flag differs, so their times compare directly.
 // The pattern also fills the alpha bytes (21 in the first pixel, 49 in the second), which gives
